The end-to-end H.263 checks are lopsided. PB-frame streams are decoded from the raw file, from AVI and MP4 copies, through a pipe, with a picture count, with a start time and after a seek. The plain stream is only decoded raw, at QCIF size, and no seek goes past a second intra picture. Give the plain stream the same readings as the PB streams, check a seek past its second intra picture in AVI and MP4, and decode sub-QCIF and CIF streams too. Existing checks must stay as strict, because plain H.263 is the common case.

Plain H.263 gets very little end-to-end coverage at present. `H263RawStreamDecodesToThePicturesItDescribes` writes a ten-picture QCIF stream, decodes the raw file once and compares the joined frames. The size-change test uses the same generator, but it also reads a raw file. Everything else, meaning stream copies, the pipe, `-vframes`, `-ss` on either side of the input, runs only in the PB-frame test, on streams from `pb_stream`.

That is the wrong way round, because PB frames are an option and plain intra and predicted pictures are what most H.263 streams contain. A fault in how a container stores one-period H.263 frames would not have to show in the PB runs, where most frames carry two pictures. I want the plain stream to go through the same runs and to be held to the same byte-exact comparison.

The present helpers stand in the way. `h263_flat_stream` appends its pictures to one `std::string` through an output parameter, so a test can compare the whole output and nothing smaller. `pb_stream` returns a `PbStream` with the pictures kept apart, which is what a start time or a seek needs. Both functions also carry their own copy of the arithmetic that places block `i` of macroblock `mx`, `my` in a plane.

So I start with one result type, `H263Stream`, holding the size, the bytes and the pictures in display order, and let both generators return it. The size belongs there because the shared comparison checks width and height, and I want it to work for streams that are not QCIF. The stream's own dimensions then drive the macroblock counts: `h263_flat_stream` takes them from `h263_format_width` and `h263_format_height`, so a caller can no longer pass a source format together with `cols` and `rows` that disagree with it.

The second shared piece is `FlatPicture`. Every 8x8 block in both generators is flat: the intra blocks are coded with a DC level alone, and the PB residuals are flat values added to flat blocks. One level per block is therefore enough, and the samples can be written out when the picture is joined. This removes the per-sample loops and leaves a single place where the order of the four luma blocks is stated, with `bx & 1` across and `by & 1` down.

The expected pictures must not move in this rewrite, so I work one block through by hand. In the PB streams, block 0 of macroblock 0, 0 has intra level 40. In frame 1 `p_level` is -1, and `residual(8, -1)` is -3, so the P picture holds 37. `b_level` is -2, and `residual(10, -2)` is -6, so the B picture holds (40 + 37) / 2 - 6, which is 32 with integer division. The present code computes those numbers 64 times per block, and the new code computes them once and repeats them when joining.

The plain generator gives the same levels as well. Its formula adds `picture / 5` times 71, so block 0 of macroblock 0, 0 is 16 in pictures 0 to 4 and 87 in pictures 5 to 9. Today the level is recomputed for the skipped pictures and comes out equal to that of the intra picture before them. In the new version a skipped macroblock leaves `shown` untouched, which says directly what skipping means.

For the readings themselves I considered a second test for the plain stream, copied from the PB one. That would be another long body to keep in step, so I prefer to let the existing test loop over three named streams: plain, PB and improved PB. Its fixed counts of 8 become `all`, the number of pictures the stream describes, and the run with `-ss` after the input expects `all - 3` pictures from index 3. The test's name has to change because it is no longer about PB frames alone.

The counts follow from 25 pictures a second. With a start of 0.1 s, pictures 0, 1 and 2 begin at 0, 0.04 and 0.08 s, so picture 3 is the first at or after the start. The PB streams have 8 pictures and must give 5, as they do today, and the plain stream has 10 and must give 7. The plain stream counts `temporal_reference` up by one per picture, and the PB stream counts two per PB frame, so I expect one picture period per picture in both.

A seek before the input is looser, and I keep the tolerance that is there: output may start at the first picture at or after the time, or one earlier. For 0.1 s that means 5 or 6 pictures out of 8, which are the present bounds, and 7 or 8 out of 10 for the plain stream. `expect_h263_seek` takes the index of that picture and derives both bounds, so they cannot drift apart from the stream's length.

The PB streams have one intra picture, at the very start, so a seek in them can only return there. The plain stream has a second one at picture 5, and that allows a case the current tests lack. A seek to 0.3 s falls between pictures 7 and 8, so 2 or 3 pictures must come out, all with the levels of the second intra picture. I check this in the AVI and MP4 copies, since the MPEG-4 seek test already relies on key pictures in the middle of those two containers.

The plain stream has one limit. Pictures 5 to 9 are identical, so the comparison alone cannot tell picture 7 from picture 8 after a seek, and the count carries that part. The comparison still catches output that shows the first intra picture's levels or a prediction from a missing reference. Order between neighbouring pictures stays the job of the PB streams, whose pictures are built from changing residuals.

Sub-QCIF and CIF get a raw decode of their own. At present sub-QCIF appears only as the part that is left out after a size change, so nothing compares its pictures. I name the format with `-f h263` there, as the size-change test does, because those cases are about decoding and not about recognising a file. The QCIF test keeps its bare `-i`, so recognition is still covered, and it keeps its literal 176 and 144.

No existing check should get weaker. Comparing the frame count and then each picture is as strict as comparing the joined bytes, and a failure now names the picture. The piped run additionally gains the parse-error and size checks of the shared comparison. The damaged-input test only needs the `bytes` of `pb_stream`, which the new result type still has. I have not run any of this, so the plain stream's container runs, its seeks and the two extra sizes are what to watch first.

@@ -2,8 +2,8 @@
 // run, raw and in AVI and MP4 (our muxers by stream copy, GStreamer's AVI
 // muxer beside them), through a pipe and after a seek, compared picture by
 // picture with xvidcore's own decode; H.263 streams built from the standard's
-// syntax, compared with the pictures they describe; damaged input. (H.261 runs
-// are in h261_test.cpp.)
+// syntax, read in the same ways, compared with the pictures they describe;
+// damaged input. (H.261 runs are in h261_test.cpp.)
 #include <gtest/gtest.h>
 #include <xvid.h>
 
@@ -193,13 +193,45 @@
     }
 }
 
-// H.263: two intra pictures of flat blocks, each followed by predicted
-// pictures whose macroblocks are all skipped: ten pictures, exactly known.
-// H.263 pictures of flat 8x8 blocks (intra every fifth, the others all
-// skipped) in source format code format of cols x rows macroblocks; the
-// pictures they describe are appended to expected.
-std::string h263_flat_stream(int format, int cols, int rows, int pictures, std::string *expected) {
-    std::string stream;
+// A raw H.263 stream with every sample known: its bytes and the pictures it
+// describes, in display order, each as the bytes of one YUV4MPEG2 picture.
+struct H263Stream {
+    int width = 0, height = 0;
+    std::string bytes;
+    std::vector<std::string> pictures;
+};
+
+// A 4:2:0 picture of flat 8x8 blocks: one level for each of the six blocks
+// (four of Y, Cb, Cr) of each of its cols x rows macroblocks.
+struct FlatPicture {
+    int cols, rows;
+    std::vector<uint8_t> levels;
+
+    FlatPicture(int c, int r) : cols(c), rows(r), levels(size_t(c) * r * 6) {}
+    size_t index(int mx, int my, int block) const { return (size_t(my) * cols + mx) * 6 + block; }
+    uint8_t &level(int mx, int my, int block) { return levels[index(mx, my, block)]; }
+    std::string joined() const {
+        std::string out;
+        for (int plane = 0; plane < 3; plane++) {
+            const int n = plane == 0 ? 2 : 1;  // blocks of a macroblock, across and down
+            for (int y = 0; y < rows * n * 8; y++)
+                for (int bx = 0; bx < cols * n; bx++) {
+                    const int by = y / 8;
+                    const int block = plane == 0 ? (by & 1) * 2 + (bx & 1) : plane + 3;
+                    out.append(8, char(levels[index(bx / n, by / n, block)]));
+                }
+        }
+        return out;
+    }
+};
+
+// Plain H.263 pictures of flat blocks in a source format 1..5: every fifth
+// is intra, the macroblocks of the others are all skipped.
+H263Stream h263_flat_stream(int format, int pictures) {
+    H263Stream out;
+    out.width = h263_format_width(format);
+    out.height = h263_format_height(format);
+    FlatPicture shown(out.width / 16, out.height / 16);
     for (int picture = 0; picture < pictures; picture++) {
         H263PictureSpec spec;
         spec.format = format;
@@ -207,50 +239,74 @@
         spec.inter = picture % 5 != 0;
         H263StreamWriter w;
         w.picture_header(spec);
-        std::string y(size_t(cols) * 16 * rows * 16, 0), u(size_t(cols) * 8 * rows * 8, 0), v = u;
-        const int seed = picture / 5;
-        for (int my = 0; my < rows; my++)
-            for (int mx = 0; mx < cols; mx++) {
+        for (int my = 0; my < shown.rows; my++)
+            for (int mx = 0; mx < shown.cols; mx++) {
                 if (spec.inter) {
                     w.cod(true);
-                } else {
-                    w.intra_mcbpc(false, 0);
-                    w.cbpy(0, true);
+                    continue;
                 }
+                w.intra_mcbpc(false, 0);
+                w.cbpy(0, true);
                 for (int i = 0; i < 6; i++) {
-                    const int level = 16 + (mx * 37 + my * 23 + i * 41 + seed * 71) % 220;  // 128 among them
-                    if (!spec.inter) w.intra_dc(level);
-                    std::string &plane = i < 4 ? y : i == 4 ? u : v;
-                    const int pitch = i < 4 ? cols * 16 : cols * 8;
-                    const int bx = i < 4 ? mx * 16 + (i & 1) * 8 : mx * 8, by = i < 4 ? my * 16 + (i >> 1) * 8 : my * 8;
-                    for (int yy = 0; yy < 8; yy++)
-                        for (int xx = 0; xx < 8; xx++) plane[size_t(by + yy) * pitch + bx + xx] = char(level);
+                    const int level = 16 + (mx * 37 + my * 23 + i * 41 + picture / 5 * 71) % 220;  // 128 among them
+                    w.intra_dc(level);
+                    shown.level(mx, my, i) = uint8_t(level);
                 }
             }
-        stream += bytes_of(w.finish());
-        *expected += y + u + v;
-    }
-    return stream;
+        out.bytes += bytes_of(w.finish());
+        out.pictures.push_back(shown.joined());
+    }
+    return out;
+}
+
+// y4m holds the count pictures of s from first on, byte for byte.
+void expect_h263_pictures(const e2e::Y4m &y4m, const H263Stream &s, size_t first, size_t count,
+                          const std::string &what) {
+    ASSERT_TRUE(y4m.error.empty()) << what << ": " << y4m.error;
+    ASSERT_EQ(y4m.width, s.width) << what;
+    ASSERT_EQ(y4m.height, s.height) << what;
+    ASSERT_EQ(y4m.frames.size(), count) << what;
+    ASSERT_LE(first + count, s.pictures.size()) << what;
+    for (size_t i = 0; i < count; i++)
+        EXPECT_TRUE(y4m.frames[i] == s.pictures[first + i]) << what << " picture " << i;
+}
+
+// A seek in file, which holds s, gives the rest of s from picture next (the
+// first at or after that time) or from the one before it.
+void expect_h263_seek(const H263Stream &s, const std::string &file, const std::string &seconds, size_t next,
+                      const std::string &name) {
+    const e2e::Y4m y4m = e2e::decode_to_y4m({"-ss", seconds, "-i", file}, name);
+    const std::string what = file + " from " + seconds + " s";
+    const size_t count = y4m.frames.size();
+    ASSERT_GE(count, s.pictures.size() - next) << what << ": " << y4m.error;
+    ASSERT_LE(count, s.pictures.size() - next + 1) << what;
+    expect_h263_pictures(y4m, s, s.pictures.size() - count, count, what);
 }
 
 TEST(E2eBlockVideo, H263RawStreamDecodesToThePicturesItDescribes) {
-    std::string expected;
-    const std::string stream = h263_flat_stream(2, 11, 9, 10, &expected);  // QCIF
+    const H263Stream s = h263_flat_stream(2, 10);  // QCIF
+    ASSERT_EQ(s.width, 176);
+    ASSERT_EQ(s.height, 144);
     const std::string path = work_path("x.263");
-    e2e::write_file(path, stream);
-    const e2e::Y4m y4m = e2e::decode_to_y4m({"-i", path}, "h263");
-    ASSERT_TRUE(y4m.error.empty()) << y4m.error;
-    ASSERT_EQ(y4m.width, 176);
-    ASSERT_EQ(y4m.height, 144);
-    ASSERT_EQ(y4m.frames.size(), 10u);
-    EXPECT_TRUE(e2e::joined_frames(y4m) == expected);
+    e2e::write_file(path, s.bytes);
+    expect_h263_pictures(e2e::decode_to_y4m({"-i", path}, "h263"), s, 0, 10, "QCIF");
+}
+
+TEST(E2eBlockVideo, H263SubQcifAndCifDecodeToTheirPictures) {
+    for (int format : {1, 3}) {
+        const H263Stream s = h263_flat_stream(format, 10);
+        const std::string name = "h263-format-" + std::to_string(format);
+        const std::string path = work_path(name + ".263");
+        e2e::write_file(path, s.bytes);
+        expect_h263_pictures(e2e::decode_to_y4m({"-f", "h263", "-i", path}, name), s, 0, 10, name);
+    }
 }
 
 // QCIF pictures then sub-QCIF ones: the QCIF pictures come out whole and in
 // place, the others are left out with a message.
 TEST(E2eBlockVideo, H263SizeChangeKeepsThePicturesOfTheFirstSize) {
-    std::string expected, unused;
-    const std::string stream = h263_flat_stream(2, 11, 9, 10, &expected) + h263_flat_stream(1, 8, 6, 5, &unused);
+    const H263Stream s = h263_flat_stream(2, 10);
+    const std::string stream = s.bytes + h263_flat_stream(1, 5).bytes;
     const std::string path = work_path("size_change.263"), out = work_path("size_change_263.y4m");
     e2e::write_file(path, stream);
     const e2e::RunResult r = run_converter({"-f", "h263", "-i", path, "-y", out});
@@ -259,8 +315,7 @@
     const e2e::Y4m y4m = e2e::parse_y4m(e2e::read_file(out));
     ASSERT_TRUE(y4m.error.empty()) << y4m.error;
     ASSERT_EQ(y4m.width, 176);
-    ASSERT_EQ(y4m.frames.size(), 10u);
-    EXPECT_TRUE(e2e::joined_frames(y4m) == expected);
+    expect_h263_pictures(y4m, s, 0, 10, "size change");
 }
 
 // A raw H.263 stream of an intra picture, three PB frames and a P picture
@@ -269,32 +324,17 @@
 // part is the average of the two plus a flat residual of its own. The
 // pictures it describes, in display order (I, B1, P1, B2, P2, B3, P3, P4),
 // are written here too.
-struct PbStream {
-    std::string bytes;
-    std::vector<std::string> pictures;
-};
-
-PbStream pb_stream(bool improved) {
+H263Stream pb_stream(bool improved) {
     const int cols = 11, rows = 9, q = 8, bq = 10;  // BQUANT = 5 QUANT / 4 (DBQUANT 0)
     auto residual = [](int quantiser, int level) {
         int rec = quantiser * (2 * std::abs(level) + 1) - (quantiser % 2 == 0 ? 1 : 0);
         rec = level < 0 ? -rec : rec;
         return rec >= 0 ? (rec + 4) >> 3 : -((-rec + 4) >> 3);
     };
-    struct Planes {
-        std::string p[3];
-        std::string joined() const { return p[0] + p[1] + p[2]; }
-    };
-    auto sample = [&](Planes &pl, int i, int mx, int my, int x, int y) -> char & {
-        const int pitch = i < 4 ? cols * 16 : cols * 8;
-        const int bx = i < 4 ? mx * 16 + (i & 1) * 8 : mx * 8, by = i < 4 ? my * 16 + (i >> 1) * 8 : my * 8;
-        return pl.p[i < 4 ? 0 : i - 3][size_t(by + y) * pitch + bx + x];
-    };
-    PbStream out;
-    Planes prev;
-    prev.p[0].assign(size_t(cols) * 16 * rows * 16, 0);
-    prev.p[1].assign(size_t(cols) * 8 * rows * 8, 0);
-    prev.p[2] = prev.p[1];
+    H263Stream out;
+    out.width = cols * 16;
+    out.height = rows * 16;
+    FlatPicture prev(cols, rows);
     {
         H263PictureSpec spec;
         spec.plus = improved;
@@ -307,8 +347,7 @@
                 for (int i = 0; i < 6; i++) {
                     const int level = 40 + (mx * 37 + my * 23 + i * 41) % 170;
                     w.intra_dc(level);
-                    for (int y = 0; y < 8; y++)
-                        for (int x = 0; x < 8; x++) sample(prev, i, mx, my, x, y) = char(level);
+                    prev.level(mx, my, i) = uint8_t(level);
                 }
             }
         out.bytes += bytes_of(w.finish());
@@ -321,7 +360,7 @@
         spec.temporal_reference = 2 * frame;
         H263StreamWriter w;
         w.picture_header(spec);
-        Planes p = prev, b = prev;
+        FlatPicture p = prev, b = prev;
         for (int my = 0; my < rows; my++)
             for (int mx = 0; mx < cols; mx++) {
                 const int p_level = ((mx + my + frame) % 5) - 2 ? ((mx + my + frame) % 5) - 2 : 3;
@@ -343,15 +382,12 @@
                 }
                 for (int i = 0; i < 6; i++) w.coefficient(true, 0, p_level);
                 for (int i = 0; i < 6; i++) w.coefficient(true, 0, b_level);
-                for (int i = 0; i < 6; i++)
-                    for (int y = 0; y < 8; y++)
-                        for (int x = 0; x < 8; x++) {
-                            const int before = uint8_t(sample(prev, i, mx, my, x, y));
-                            const int after = std::clamp(before + residual(q, p_level), 0, 255);
-                            sample(p, i, mx, my, x, y) = char(after);
-                            sample(b, i, mx, my, x, y) =
-                                char(std::clamp((before + after) / 2 + residual(bq, b_level), 0, 255));
-                        }
+                for (int i = 0; i < 6; i++) {
+                    const int before = prev.level(mx, my, i);
+                    const int after = std::clamp(before + residual(q, p_level), 0, 255);
+                    p.level(mx, my, i) = uint8_t(after);
+                    b.level(mx, my, i) = uint8_t(std::clamp((before + after) / 2 + residual(bq, b_level), 0, 255));
+                }
             }
         out.bytes += bytes_of(w.finish());
         out.pictures.push_back(b.joined());
@@ -370,15 +406,18 @@
     return out;
 }
 
-// PB frames end to end: both pictures of each come out in display order,
-// each its own picture period (the B picture before the P picture of its
-// frame), so a start time and a picture count cut where they should; the
-// stream copied into AVI and MP4 (which keep each frame's two periods) and
-// read through a pipe decodes alike, and a seek lands where asked.
-TEST(E2eBlockVideo, H263PbFramesGiveBothPicturesInDisplayOrder) {
-    for (bool improved : {false, true}) {
-        const std::string name = improved ? "improved-pb" : "pb";
-        const PbStream s = pb_stream(improved);
+// H.263 end to end, plain and with PB frames: the pictures come out in
+// display order, each its own picture period (the B picture of a PB frame
+// before its P picture), so a start time and a picture count cut where they
+// should; the stream copied into AVI and MP4 (which keep the two periods of
+// a PB frame) and read through a pipe decodes alike, and a seek lands where
+// asked.
+TEST(E2eBlockVideo, H263GivesEveryPictureInDisplayOrder) {
+    const std::vector<std::pair<std::string, H263Stream>> streams = {
+        {"plain", h263_flat_stream(2, 10)}, {"pb", pb_stream(false)}, {"improved-pb", pb_stream(true)}};
+    for (const auto &[name, s] : streams) {
+        const size_t all = s.pictures.size();
+        ASSERT_GE(all, 8u) << name;
         const std::string path = work_path(name + ".263"), avi = work_path(name + ".avi"), mp4 = work_path(name + ".mp4");
         e2e::write_file(path, s.bytes);
         ASSERT_EQ(run_converter({"-i", path, "-vcodec", "copy", "-y", avi}).status, 0);
@@ -388,42 +427,43 @@
             size_t first, count;
         };
         const Run runs[] = {
-            {{"-i", path}, 0, 8},
+            {{"-i", path}, 0, all},
             {{"-i", path, "-vframes", "4"}, 0, 4},
-            // 25 pictures a second: from 0.1 s on the fourth picture (B2) is the first.
-            {{"-i", path, "-ss", "0.1"}, 3, 5},
-            {{"-i", avi}, 0, 8},
-            {{"-i", mp4}, 0, 8},
+            // 25 pictures a second: from 0.1 s on the fourth picture (B2 with PB frames) is the first.
+            {{"-i", path, "-ss", "0.1"}, 3, all - 3},
+            {{"-i", avi}, 0, all},
+            {{"-i", mp4}, 0, all},
         };
         int k = 0;
         for (const Run &r : runs) {
             const std::string what = name + " " + r.args[1] + " " + r.args.back();
             const e2e::Y4m y4m = e2e::decode_to_y4m(r.args, name + "-" + std::to_string(k++));
-            ASSERT_TRUE(y4m.error.empty()) << what << ": " << y4m.error;
-            ASSERT_EQ(y4m.frames.size(), r.count) << what;
-            for (size_t i = 0; i < r.count; i++)
-                EXPECT_TRUE(y4m.frames[i] == s.pictures[r.first + i]) << what << " picture " << i;
+            expect_h263_pictures(y4m, s, r.first, r.count, what);
         }
         // A seek to 0.1 s, in the AVI file or the raw stream (whose intra
         // pictures are found by reading), starts at the picture of that time
         // or the one before.
-        for (const std::string &file : {avi, path}) {
-            const e2e::Y4m sought = e2e::decode_to_y4m({"-ss", "0.1", "-i", file}, name + "-seek");
-            ASSERT_TRUE(sought.error.empty()) << file << ": " << sought.error;
-            ASSERT_GE(sought.frames.size(), 5u) << file;
-            ASSERT_LE(sought.frames.size(), 6u) << file;
-            const size_t first = s.pictures.size() - sought.frames.size();
-            for (size_t i = 0; i < sought.frames.size(); i++)
-                EXPECT_TRUE(sought.frames[i] == s.pictures[first + i]) << file << " sought picture " << i;
-        }
+        for (const std::string &file : {avi, path}) expect_h263_seek(s, file, "0.1", 3, name + "-seek");
 
         const std::string piped_out = work_path(name + "-pipe.y4m");
         const e2e::RunResult piped = run_bash("cat '" + path + "' | '" MEDIACONV_BINARY "' -f h263 -i - -f yuv4mpeg - > '" +
                                               piped_out + "'");
         EXPECT_EQ(piped.status, 0) << piped.messages;
-        const e2e::Y4m y4m = e2e::parse_y4m(e2e::read_file(piped_out));
-        ASSERT_EQ(y4m.frames.size(), 8u) << name;
-        for (size_t i = 0; i < 8; i++) EXPECT_TRUE(y4m.frames[i] == s.pictures[i]) << name << " piped picture " << i;
+        expect_h263_pictures(e2e::parse_y4m(e2e::read_file(piped_out)), s, 0, all, name + " piped");
+    }
+}
+
+// Pictures 0 and 5 of the plain stream are intra: a seek to 0.3 s, past the
+// second of them, gives the end of the stream in its levels.
+TEST(E2eBlockVideo, H263SeekPastTheSecondIntraPicture) {
+    const H263Stream s = h263_flat_stream(2, 10);
+    const std::string path = work_path("two-intra.263");
+    e2e::write_file(path, s.bytes);
+    for (const char *container : {"avi", "mp4"}) {
+        const std::string copy = work_path(std::string("two-intra.") + container);
+        const e2e::RunResult r = run_converter({"-i", path, "-vcodec", "copy", "-y", copy});
+        ASSERT_EQ(r.status, 0) << r.messages;
+        expect_h263_seek(s, copy, "0.3", 8, std::string("two-intra-") + container);
     }
 }
 
